The command line tests do not check what a start asks for when it is given "--version" or "--help", nor that "--" in front lets a file with such a name open. Please cover both, including an option that comes after a file name and a start without parameters. A mistake here would print a text instead of opening the user's image, and the tests would still pass.

The table of parameter lists around the "lang" rows checks `CommandLineFileNames` with ordinary names, an empty parameter, the lone "lang" and an empty list. None of these rows begins with a dash. The program, however, gives a meaning to three such parameters. `StartRequest` answers `Version` or `Help` when "--version" or "--help" comes first, and a leading "--" turns every later parameter into a file name. If either rule broke, these rows would not notice.

The two rules belong together, because a start probably consults both functions with the same parameters. For {"--", "--help"}, `StartRequest` has to answer `Program`, and `CommandLineFileNames` has to give {"--help"}. If the first went wrong, the user would get the usage text instead of the image. If the second kept the separator, the program would look for a file called "--". Today neither result is pinned down for this input. With the new checks, both are.

For the file names I extend the existing table, since its loop already compares a list of parameters with a list of names. A lone "--" gives no names. The list {"--", "my image.fit", "", "--version"} gives {"my image.fit", "--version"}, which shows that empty parameters are still dropped after the separator and that the blank in a name still does not split it. The start request has a different result type, so it gets its own test with a table of the same form. When a row fails, the message also prints its parameters, because a bare `TStartRequest` value would say little about which row it came from.

Position is what matters most in that second table. {"--help", "m31.fit"} asks for `Help`, while {"m31.fit", "--help"} stays `Program`, because only the first parameter can ask for a text. An implementation that searched the whole list would pass the single-parameter rows and fail on the second of these two. {"--version", "--help"} gives `Version`, so the first parameter also decides between the two options. An empty list is a plain start and gives `Program`. One last check passes the names from {"--", "--help"} on to `AbsoluteFileNames` with the folder "/home/u" and expects "/home/u/--help", so the name is treated as a relative file name to the end.

I leave the wording of the version and usage texts out of these checks. Comparing them literally would make the test fail at each release or rephrasing without revealing a mistake in how parameters are read. I also expect nothing for "--" followed by "lang", because the declared rules for the separator and for the debug start leave some room for interpretation there. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -30,6 +30,10 @@
         {{"a.fit", "", "c.fts"}, {"a.fit", "c.fts"}},
         {{"lang"}, {}},
         {{"lang", "x.fit"}, {"lang", "x.fit"}},
+        // A leading "--" is no file name, but what follows it is, even if it looks like an option.
+        {{"--"}, {}},
+        {{"--", "--help"}, {"--help"}},
+        {{"--", "my image.fit", "", "--version"}, {"my image.fit", "--version"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineFileNames(c.parameters), c.names);
@@ -43,6 +47,29 @@
     EXPECT_TRUE(IsLanguageDebugStart({"lang"}));
     EXPECT_FALSE(IsLanguageDebugStart({"Lang"}));
     EXPECT_FALSE(IsLanguageDebugStart({"lang", "x.fit"}));
+}
+
+TEST(CommandLine, OnlyTheFirstParameterAsksForTheVersionOrTheUsage) {
+    // An option behind a file name or behind "--" leaves an ordinary start, and so does a start
+    // without parameters. Of two options the first one counts.
+    const struct {
+        Strings parameters;
+        TStartRequest request;
+    } cases[] = {
+        {{"--version"}, TStartRequest::Version},
+        {{"--help"}, TStartRequest::Help},
+        {{"--version", "--help"}, TStartRequest::Version},
+        {{"--help", "m31.fit"}, TStartRequest::Help},
+        {{"m31.fit", "--help"}, TStartRequest::Program},
+        {{"--", "--version"}, TStartRequest::Program},
+        {{"--", "--help"}, TStartRequest::Program},
+        {{}, TStartRequest::Program},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartRequest(c.parameters), c.request) << ::testing::PrintToString(c.parameters);
+    // A file called "--help" is then found in the caller's folder like any other.
+    const Strings separated = {"--", "--help"};
+    EXPECT_EQ(AbsoluteFileNames(CommandLineFileNames(separated), "/home/u"), Strings{"/home/u/--help"});
 }
 
 TEST(InstanceMessage, HasLengthCodeUtf16TextAndTerminator) {
